LocateResource ignores the folder part of a resource name in the shared music folder, so "Skins/Knob.png" is only looked for as "Knob.png" directly under Resources. Files kept in subfolders there should be found too, without changing which file wins when the flat one exists.

The shared lookup builds one path: the music folder, the optional sharedResourcesSubPath, "/Resources/", then WithoutExtension(LastComponent(fullName)), a dot and type. LastComponent drops everything up to the last slash, so the folder in the name never reaches the file check. The header describes this location as Resources/<name>.<type>, which reads as if a name with a folder should work. As it stands, someone who sorts shared images into subfolders gets no match from this step.

Take a music folder of /Users/me/Music, a sub path of "Maker", the name "Skins/Knob.PNG" and type "png". Today the only shared candidate is /Users/me/Music/Maker/Resources/Knob.png. If the file sits in Resources/Skins instead, result is set to "" and the shared step has failed. With the change, the flat path is still checked first, and then /Users/me/Music/Maker/Resources/Skins/Knob.png is checked and returned. For a plain "Knob.png" both candidates are the same path, so the outcome is as before, at the cost of one repeated stat when the file is missing.

I keep the flat path first because existing installations may rely on it: any name that resolves in the shared folder now must keep giving the same file. Trying the full name first would be more specific, but it would change the result wherever both files exist. Both attempts need the same join, check and copy, so I put those in a small helper that touches its output only on success. The result.Set("") after a failed search can then stay as it is. The extension still comes from type as given, so "Knob.PNG" in the name still means a file ending in ".png".

One effect callers can notice is that a file in a shared subfolder now wins over a plain path of the same relative name, because the shared folder is searched before it. That follows the documented order. Tests should cover a file only in Resources/Skins, files in both places with the flat one returned, and neither present, where the search must still go on to the plain path. A name without a folder should also keep its present result.

@@ -71,6 +71,16 @@
 {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Sets out to the file stem.type in folder (which ends with "/"); out is untouched when there is none.
+bool FindInFolder(UT_String& out, const std::string& folder, const std::string& stem, const char* type)
+{
+  const std::string path = folder + stem + "." + type;
+  if (!FileExists(path.c_str()))
+    return false;
+  out.Set(path.c_str());
+  return true;
 }
 
 } // namespace
@@ -208,12 +218,12 @@
     std::string path = shared.Get();
     if (sharedResourcesSubPath && *sharedResourcesSubPath)
       path += std::string("/") + sharedResourcesSubPath;
-    // The shared file takes type as given, so the example looks for .../Resources/Knob.png.
-    path += "/Resources/" + WithoutExtension(LastComponent(fullName)) + "." + type;
-    if (FileExists(path.c_str())) {
-      result.Set(path.c_str());
+    path += "/Resources/";
+    // The shared file takes type as given, so the example looks for .../Resources/Knob.png, then
+    // for .../Resources/Skins/Knob.png.
+    if (FindInFolder(result, path, WithoutExtension(LastComponent(fullName)), type) ||
+        FindInFolder(result, path, WithoutExtension(fullName), type))
       return true;
-    }
     result.Set("");
   }
 
